Labels do not reliably come through in the hit list.

- After a label is edited in the item list, the hits that contain the item do not tell their view, so the old name can stay on screen.
- The tool tip of a hit treats a label such as `<b>Mai</b>` as markup and swallows the tags.
- A copied hit breaks when a label starts with a quotation mark, because the spreadsheet reads it as the start of quoted text and can pull the amount into the label cell.

Labels should follow edits, appear literally in the tool tip and paste into their own cell. Other labels should copy exactly as they do today.

All three problems come from one fact: a label is free text that the user types or imports, and the hit model passes it to something that gives it a meaning of its own. The view relies on change signals, the tool tip looks for markup, and the spreadsheet looks for quotation marks. I treat them together, because each is a case of a hit failing to present the label that the item list holds.

The stale name comes from the constructor. It connects `listChanged` and `modelReset` of the item model to `clear`, and nothing else. `ItemModel` documents `listChanged` as the signal for changed amounts or settled marks, so an edited label probably does not send it. Keeping the hits is right in that case, since no position or sum changes. However, the items column builds its text from `itemName` whenever it is asked, and no signal tells the view to ask again. The old name therefore stays until something else happens to cause a repaint.

Clearing the hits on a label edit would be the shortest remedy, but it would throw away a valid search result because of a typing correction. Storing the names in each hit would only make the stale text permanent. Instead, I listen to `dataChanged` of the item model and pass it on as `dataChanged` of the hit model, limited to the items column and to the display and tool tip roles. I assume that `ItemModel` emits `dataChanged` for an edited label, as any editable Qt model must; that is worth confirming with a test.

The handler has to ignore what does not concern it. A change whose column range leaves out `LabelColumn` returns at once, and so does one whose role list is non-empty but contains neither `DisplayRole` nor `EditRole`. An empty role list means that any role may have changed, so it counts. This should keep pure colour changes, such as the highlighting of a chosen hit, from causing needless updates, provided the item model names its roles there.

For the remaining changes I look for the first and the last hit that name a changed row, and emit one signal spanning them. Suppose three hits hold the rows 0 and 2, 1 and 3, and 2 and 4, and the label in row 2 is edited. Today the hit model emits nothing. With the handler it reports hits 0 to 2 as changed. Hit 1 is inside that range without naming row 2, which costs at most one redundant repaint. `ListedHit` keeps its rows ascending, so a binary search per hit is enough to answer whether it names a row in the changed range.

The order of signals matters for an edited amount, because both `dataChanged` and `listChanged` may follow from it. If `listChanged` comes first, the hits are already gone and the handler finds none. If `dataChanged` comes first, some hits are reported as changed and then cleared by the existing connection. Both orders end with an empty list, so I do not need to know which one the item model uses.

The tool tip problem is in the items column of `data`. It returns the joined names for both roles, and Qt decides by itself whether a tool tip is rich text. With the label `Miete <b>Mai</b>` and an amount of 1,25, the present text is `Miete <b>Mai</b> (1,25)`, and the tool tip shows a bold "Mai" without its tags. The cell itself should not be affected, because item delegates normally draw plain text, so the display role keeps the joined text as it is.

For the tool tip I ask `Qt::mightBeRichText`, the same check by which Qt makes that decision, and convert the text with `Qt::convertFromPlainText` only when it says yes. The example then becomes a paragraph containing `&lt;b&gt;Mai&lt;/b&gt;`, which is displayed with its tags. The conversion's default mode also turns spaces into no-break spaces, so runs of spaces in a label survive. Escaping every tool tip without that check would be wrong: a label like `Müller & Co` is shown as plain text, and the user would then read `&amp;` in it. Such a label keeps exactly the string it has today.

In `clipboardText` the present loop replaces tabs and line breaks with spaces, but leaves quotation marks alone. Take an item from row 7 with the label `"Rest` and the amount 1,25. The copied line has the fields 7, `"Rest` and 1,25, separated by tabs. A spreadsheet that honours quoting sees an opening quotation mark in the second field, and reads the tab, the amount and possibly the following rows as part of that label until another quotation mark turns up. With the new handling the second field is `"""Rest"`, which reads back as `"Rest`, and the amount stays in its own cell.

I quote only labels that begin with a quotation mark, since only there does the character open a quoted field. `Rohr 2" lang` is copied as it is today, and so is every label without the character. `HitCsv::field` looks like a ready-made helper, but it serves the CSV file with its own delimiter and also guards some texts with an apostrophe, so using it would alter labels that paste correctly today. The replacement of tabs and line breaks still comes first, so a quoted label contains none of them either.

The three small functions go into an unnamed namespace, because none of them needs the model's state and the class declaration can stay as it is. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared with `QTextDocument`. That belongs to Qt GUI, which the program already uses for the undo stack and the clipboard, so no new library comes in.

Tests should pin down each case separately. A signal spy on the hit model should see one `dataChanged` for the items column after `setData` on a label that a hit contains, none for a label outside all hits, and the hit count should stay the same in both cases. Undoing the label edit should report the change again. For the clipboard, a label with a leading quotation mark, one with the mark in the middle and one with a tab cover the branches. For the tool tip, I would compare a label containing a tag with one containing only an ampersand, and check that the display role returns both unescaped.

@@ -7,6 +7,43 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// True when the hit names an item row in the range from first to last, both included.
+bool namesRowBetween(const ListedHit& hit, int first, int last) {
+    // The rows of a hit are ascending.
+    const auto row = std::lower_bound(hit.rows.begin(), hit.rows.end(), first);
+    return row != hit.rows.end() && *row <= last;
+}
+
+// A label as one cell of tab-separated text that a spreadsheet reads back.
+QString spreadsheetCell(QString label) {
+    // A tab or line break inside a label would split the row in the spreadsheet, so each of these
+    // characters becomes a space.
+    for (QChar& c : label) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    // A quotation mark at the start opens a quoted cell, which would take in the tab and the
+    // amount after it. Such a label is quoted as a whole; a mark further inside has no meaning.
+    if (label.startsWith(QLatin1Char('"'))) {
+        label.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        label = QLatin1Char('"') + label + QLatin1Char('"');
+    }
+    return label;
+}
+
+// The text as a tool tip that shows it literally. Qt takes a tool tip that looks like markup for
+// rich text; only such a text is escaped, as any other would show the escapes themselves.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 HitModel::HitModel(const ItemModel* items, QObject* parent)
     : QAbstractTableModel(parent)
@@ -16,6 +53,27 @@
     // dropped.
     connect(items, &ItemModel::listChanged, this, &HitModel::clear);
     connect(items, &QAbstractItemModel::modelReset, this, &HitModel::clear);
+    // An edited label moves no item and changes no sum, so the hits stay. They show their items by
+    // label, though: the hits from the first to the last that name an edited row are reported as
+    // changed.
+    connect(items, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                if (topLeft.column() > ItemModel::LabelColumn || bottomRight.column() < ItemModel::LabelColumn)
+                    return;
+                // No roles given means that any of them may have changed.
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+                    return;
+                const auto affected = [&](const ListedHit& h) {
+                    return namesRowBetween(h, topLeft.row(), bottomRight.row());
+                };
+                const auto first = std::find_if(m_hits.cbegin(), m_hits.cend(), affected);
+                if (first == m_hits.cend())
+                    return;
+                const auto last = std::find_if(m_hits.crbegin(), m_hits.crend(), affected);
+                emit dataChanged(index(int(first - m_hits.cbegin()), ItemsColumn),
+                                 index(int(m_hits.crend() - last) - 1, ItemsColumn),
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
+            });
 }
 
 void HitModel::clear() {
@@ -42,16 +100,9 @@
     // The item's row field is its row in the source table, not its position in the list.
     for (const int row : hit(number).rows) {
         const Item& item = m_items->item(row);
-        // A tab or line break inside a label would split the row in the spreadsheet.
-        QString label = item.label;
-        // Each tab or line-break character in the label becomes a space; nothing else in it
-        // changes.
-        for (QChar& c : label) {
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                c = QLatin1Char(' ');
-        }
-        text +=
-            QStringLiteral("%1\t%2\t%3\n").arg(item.row).arg(label, NumberText::formatAmount(item.amount));
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(item.row)
+                    .arg(spreadsheetCell(item.label), NumberText::formatAmount(item.amount));
     }
     return text;
 }
@@ -97,7 +148,9 @@
                           ? QStringLiteral("%1 (%2)").arg(m_items->itemName(row),
                                                           NumberText::formatAmount(m_items->item(row).amount))
                           : m_items->itemName(row));
-        return names.join(QStringLiteral(" + "));
+        const QString text = names.join(QStringLiteral(" + "));
+        // The cell itself is drawn as plain text; only the tool tip could take a label for markup.
+        return role == Qt::ToolTipRole ? literalToolTip(text) : text;
     }
     case SumColumn:
         return NumberText::formatAmount(h.sum);
